The kernel test compares `SectionKernel::run`, which takes sections in series over one pair of channels, with sections run one at a time on each instruction set the processor has. The kernel's other entry, `runAbreast`, which takes one section over several pairs, gets no such direct check, so an error in it for one instruction set is hard to pin down. Please check it in the same way: output, states, odd and missing second channels, and still and moving coefficients. Its output should also be bit-equal however a sub-block is divided. The existing checks must stay as strict as they are.

The kernel table for each instruction set has two entry points. `run` takes sections in series over one pair of channels, and `runAbreast` takes one section over several pairs. The test `LanesAreTheSectionsOneByOneAtEveryCountAndInstructionSet` asks `sectionKernel` for each of the four permitted sets, skips those that give null, and compares the kernel with a scalar reference. It does this for `run`. I want the same direct comparison for `runAbreast`.

The two loops have different shapes, so a correct `run` says little about `runAbreast`. `run` has all sections of one pair in neighbouring lanes. `runAbreast` has two lanes of coefficients that serve every pair, and it finds the states of the next pair `pairStride` elements further on. A wrong stride, a mishandled half pair or a stray write into a neighbouring section is possible there without any sign of it in the `run` comparison.

`SectionChain` probably reaches `runAbreast` when one section runs over many channels, so chain-level tests probably exercise it. They work with whichever kernel the chain picks, though, and they see only the audio that comes out. A direct test can go through the instruction sets in one process and read the states after a single call. When it fails, its trace names the set, the channel count and the slice length.

The obstacle is `Rows`, which lays out coefficients, steps and states for the kernel. At present its constructor takes only a section count and sizes `z[0]` and `z[1]` at `2 * count + 16`, which is enough for one pair. `runAbreast` needs a state row for each pair. I could write a second helper, but it would repeat the ramps and the coefficient rows that `Rows` already builds, so I prefer to teach `Rows` about pairs.

The constructor therefore gets a second argument, `channelPairs`, with the default 1, and `Rows` remembers a `stride` of `2 * sections + 16`. Each state row becomes `pairs * stride` elements long. With one pair this is the old size, so the existing test still constructs `Rows<T> rows(sections)` and gets the same layout. Its check of the elements beyond the last lane covers the same range as before.

The starting states need a term for the pair. If all pairs started alike, a kernel that read the states of the first pair for every pair would begin with the right numbers by accident. I add `0.003 * pair` to both states. For pair 0 that term is zero, so the values that the `run` comparison starts from do not change. For the nine pairs that 17 channels need, no two lanes of a row start at the same value.

The reference step is shared too. The existing test chooses between `ramps[i].run` for a moving lane and `state.run` on `end()` for a still one. The new test needs exactly this choice, so I move it into a small member of `Rows`, `runAlone`, and call it from both places. The still branch now takes its length from `slice.frames` instead of `n`. In that test the slice is built with `n` as its frame count, so nothing changes in substance.

Take five channels and `n = 6`. The slice is six frames at phase 13, and the section is `1 + 6 % 3`, which is 1, so its lanes are 2 and 3. With five sections the stride is 26, and three pairs need 78 elements per state row. The fifth channel keeps its state at element 54 and starts at about 0.026 and -0.034. Today a `Rows` of five sections has 26 elements per state row, so there is no place for the second and third pair.

I choose the section from 1 to 3 out of five by the slice length. This varies the kind of filter, and it always leaves lanes of other sections on both sides. After the call I compare the whole state rows with a copy in which only the section's own lanes have been advanced. Those lanes have to lie within `kTolerance`. All other lanes, padding included, have to be exactly what they were, which catches a store that is too wide or that lands on the wrong pair.

Missing channels need care. With an odd count the last pair is only half there, and `SectionAbreast` also lets the second channel of any pair be null. I cover both by running each count once with all channels and once with every second channel null. The state of an absent channel is not compared, just as the `run` test skips odd lanes without a pair, because nothing promises what it holds. The buffers behind null pointers must keep their input, and the output comparison checks that without extra code.

The audio starts one frame into each buffer, which leaves a guard frame before the longest slice and one after it. For shorter slices more frames stay untouched at the end. The slice begins at `(kSubBlock - n) / 2`, so most moving runs start from a phase other than 0, and a kernel that ignored the phase would miss the ramp. This is the scheme that the `run` comparison already uses, so a failure in either test reads the same way.

The second test concerns division. The chain promises the same bits however the signal is sliced, and that can only hold if each kernel keeps the promise within a sub-block. I run one sub-block whole and then again in pieces of 1, 5, 7 and 16 frames. A block of 5 gives slices of five frames at phases 0, 5, 10, 15, 20 and 25, and a last one of two frames at phase 30. Here I demand equality and no tolerance, since a small drift between slicings is precisely the fault in question.

The channel counts stay at three or more, because the header describes `runAbreast` as covering several pairs, and I don't want to assert behaviour for a single pair that no caller may need. A set without a kernel is skipped, as in the existing test. I assume that every kernel that exists provides `runAbreast`, since the header allows a null kernel and mentions no null entry in it.

The list of sets is the last detail. It stands inline in the existing loop, and three tests now need it. I give it the name `kInstructionSets`, with the same four values in the same order, so that a set added later reaches all three loops at once. The rest of the existing comparison, with its tolerances and its padding check, keeps its strictness, and no production code is involved.

@@ -36,6 +36,9 @@
 };
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Chains, Precisions);
+
+/// The sets that the kernels are compared on, one by one.
+constexpr int kInstructionSets[] = {kPermitScalar, kPermitSse2, kPermitAvx2, kPermitAvx512};
 
 /// The coefficients of section s on a side: all kinds, none like another.
 template <typename T> SectionCoefficients<T> made(int s, int side, double octaves = 0)
@@ -65,9 +68,12 @@
     // 0.5 for coefficients, so a kernel reading past its lanes reads finite values and any write
     // there shows. Each lane's ramp snaps to its section and glides half an octave up; its end and
     // step fill the to and step rows, and its state starts at a distinct value.
-    explicit Rows(int sections) : count(sections)
+    // For several pairs of channels the state rows are repeated, padding and all: those of the
+    // next pair lie stride further on. The coefficients serve all pairs.
+    explicit Rows(int sections, int channelPairs = 1)
+        : count(sections), pairs(channelPairs), stride(2 * sections + 16)
     {
-        for (auto* row : {&z[0], &z[1]}) row->assign(std::size_t(2 * count + 16), T(0.123));
+        for (auto* row : {&z[0], &z[1]}) row->assign(std::size_t(pairs * stride), T(0.123));
         for (int k = 0; k < 6; ++k) {
             to[k].assign(std::size_t(2 * count + 16), T(0.5));
             step[k] = to[k];
@@ -79,8 +85,10 @@
             ramps.push_back(ramp);
             put(to, lane, ramp.end());
             put(step, lane, ramp.step());
-            z[0][std::size_t(lane)] = T(0.01 * lane);
-            z[1][std::size_t(lane)] = T(-0.02 * lane);
+            for (int pair = 0; pair < pairs; ++pair) {
+                z[0][at(pair, lane)] = T(0.01 * lane + 0.003 * pair);
+                z[1][at(pair, lane)] = T(-0.02 * lane + 0.003 * pair);
+            }
         }
     }
     // Row k must follow the order r, b1, b2, c1, c2, d, the order in which run hands the rows to
@@ -102,7 +110,35 @@
         return r;
     }
 
-    int count;
+    // One section over all pairs at once. The run points into channels, which must outlive it.
+    SectionAbreast<T> abreast(int section, const std::vector<T*>& channels, GridSlice slice,
+                              bool moves)
+    {
+        const int lane = 2 * section;
+        SectionAbreast<T> r{};
+        for (int k = 0; k < 6; ++k) {
+            r.to[k] = to[k].data() + lane;
+            r.step[k] = step[k].data() + lane;
+        }
+        r.z1 = z[0].data() + lane, r.z2 = z[1].data() + lane, r.pairStride = stride;
+        r.channel = channels.data(), r.channels = static_cast<int>(channels.size());
+        r.frames = slice.frames, r.phase = slice.phase, r.moves = moves;
+        return r;
+    }
+    // The reference for one lane. A moving lane follows its ramp from the slice's phase; a still
+    // lane runs the slice's frames on its end coefficients alone.
+    void runAlone(int lane, SectionState<T>& state, T* x, GridSlice slice, bool moves) const
+    {
+        const auto& ramp = ramps[std::size_t(lane)];
+        if (moves)
+            ramp.run(state, x, slice);
+        else
+            state.run(ramp.end(), x, slice.frames);
+    }
+    // Where z[0] and z[1] hold the state of a pair's lane.
+    std::size_t at(int pair, int lane) const { return std::size_t(pair * stride + lane); }
+
+    int count, pairs, stride;
     std::vector<T> to[6], step[6], z[2];
     std::vector<SectionRamp<T>> ramps;  // by lane
 };
@@ -110,7 +146,7 @@
 TYPED_TEST(Chains, LanesAreTheSectionsOneByOneAtEveryCountAndInstructionSet)
 {
     using T = TypeParam;
-    for (const int set : {kPermitScalar, kPermitSse2, kPermitAvx2, kPermitAvx512}) {
+    for (const int set : kInstructionSets) {
         const auto* kernel = sectionKernel<T>(set);
         // sectionKernel gives null for a set that has no kernel, and that set is skipped.
         if (!kernel) continue;
@@ -136,12 +172,7 @@
                             // overwrites it.
                             SectionState<T> state{rows.z[0][i], rows.z[1][i]};
                             T* const x = wanted[lane % 2].data() + 1;
-                            // A moving lane follows its ramp from the slice's phase; a still lane
-                            // runs n frames on its end coefficients alone.
-                            if (moves)
-                                rows.ramps[i].run(state, x, slice);
-                            else
-                                state.run(rows.ramps[i].end(), x, n);
+                            rows.runAlone(lane, state, x, slice, moves);
                             states.push_back(state);
                         }
                         // Without a pair the right pointer is null, and the state of the odd lanes
@@ -163,6 +194,88 @@
                             ASSERT_TRUE(rows.z[0][beyond] == T(0.123) &&
                                         rows.z[1][beyond] == T(0.123));
                     }
+    }
+}
+
+TYPED_TEST(Chains, PairsAbreastAreTheSectionOneByOneAtEveryCountAndInstructionSet)
+{
+    using T = TypeParam;
+    for (const int set : kInstructionSets) {
+        const auto* kernel = sectionKernel<T>(set);
+        if (!kernel) continue;
+        for (const int channels : {3, 4, 5, 8, 13, 16, 17})
+            for (int n = 1; n <= kSubBlock; ++n)
+                for (const bool moves : {false, true})
+                    for (const bool hasSeconds : {true, false}) {
+                        SCOPED_TRACE(std::to_string(set) + ": " + std::to_string(channels) + " x " +
+                                     std::to_string(n));
+                        const GridSlice slice{n, (kSubBlock - n) / 2};
+                        // One of five sections, with lanes of others on both sides.
+                        const int section = 1 + n % 3;
+                        Rows<T> rows(5, (channels + 1) / 2);
+                        std::vector<T> wantedZ[2] = {rows.z[0], rows.z[1]};
+                        Channels<T> x;
+                        for (int c = 0; c < channels; ++c)
+                            x.push_back(noise<T>(kSubBlock + 2, unsigned(c)));
+                        auto wanted = x;
+                        const auto isThere = [&](int c) {
+                            return c < channels && (hasSeconds || c % 2 == 0);
+                        };
+                        std::vector<T*> part;
+                        for (int c = 0; c < channels; ++c) {
+                            const auto i = std::size_t(c);
+                            part.push_back(isThere(c) ? x[i].data() + 1 : nullptr);
+                            if (!isThere(c)) continue;
+                            const int lane = 2 * section + c % 2;
+                            const auto place = rows.at(c / 2, lane);
+                            SectionState<T> state{rows.z[0][place], rows.z[1][place]};
+                            rows.runAlone(lane, state, wanted[i].data() + 1, slice, moves);
+                            wantedZ[0][place] = state.z1;
+                            wantedZ[1][place] = state.z2;
+                        }
+                        kernel->runAbreast(rows.abreast(section, part, slice, moves));
+                        // Channels that the kernel was not given must still hold their input.
+                        ASSERT_LT(peakDifferenceDb(x, wanted), db(this->kTolerance));
+                        for (int pair = 0; pair < rows.pairs; ++pair)
+                            for (int lane = 0; lane < rows.stride; ++lane) {
+                                const bool isOwn = lane / 2 == section;
+                                if (isOwn && !isThere(2 * pair + lane % 2)) continue;
+                                // Other sections and the padding must not change at all.
+                                const double allowed = isOwn ? this->kTolerance : 0.0;
+                                const auto place = rows.at(pair, lane);
+                                for (int k = 0; k < 2; ++k)
+                                    ASSERT_NEAR(rows.z[k][place], wantedZ[k][place], allowed)
+                                        << pair << ", " << lane;
+                            }
+                    }
+    }
+}
+
+TYPED_TEST(Chains, PairsAbreastGiveTheSameBitsHoweverASubBlockIsDivided)
+{
+    using T = TypeParam;
+    for (const int set : kInstructionSets) {
+        const auto* kernel = sectionKernel<T>(set);
+        if (!kernel) continue;
+        for (const int channels : {4, 5, 17})
+            for (const bool moves : {false, true}) {
+                SCOPED_TRACE(std::to_string(set) + ": " + std::to_string(channels));
+                const auto run = [&](int block) {
+                    Rows<T> rows(3, (channels + 1) / 2);
+                    Channels<T> x;
+                    for (int c = 0; c < channels; ++c)
+                        x.push_back(noise<T>(kSubBlock, unsigned(c)));
+                    for (int at = 0; at < kSubBlock; at += block) {
+                        const GridSlice slice{std::min(block, kSubBlock - at), at};
+                        std::vector<T*> part;
+                        for (auto& channel : x) part.push_back(channel.data() + at);
+                        kernel->runAbreast(rows.abreast(1, part, slice, moves));
+                    }
+                    return x;
+                };
+                const auto whole = run(kSubBlock);
+                for (const int block : {1, 5, 7, 16}) EXPECT_EQ(run(block), whole) << block;
+            }
     }
 }
 
